The developer overlay tests mostly try an action once, on a fresh save. The currency test starts its gold above the granted amount but leaves diamonds alone, so adding diamonds would pass as setting them. The last story point is only checked from a new game, never after another story point, and the version label's notice is checked for one press. Testers press these buttons repeatedly and in sequence, then restart the game. The tests should cover repeated currency, storage and cache presses, the last story point after each earlier one, and granted currency, storage and evolution party surviving a save and reload.

The overlay is a tool that testers use many times in one session. They jump to a story point, notice they wanted another one, fill the storage box, press the currency button again and then restart the game. The present tests mostly see one action on a new save, so a fault that needs a second press or a previous action would go unnoticed. I want the cases to follow that use more closely without weakening anything that is already checked.

The clearest gap is in the currency case. It sets gold to 80000 and expects 50000, which does tell setting from adding. It then expects 1000 diamonds, but it never gives the save any diamonds first, and the `diamonds` field of `VelkSaveData` defaults to 0. The test name promises that currency is set and not added, yet for diamonds the check cannot tell the two apart.

With values, suppose the action added 1000 diamonds. Under the present lines the save goes from 0 to 1000 and `EXPECT_EQ(VelkSaveData::current->GetDiamonds(), 1000)` passes. If the save starts with 3000 diamonds, the same faulty action ends at 4000 and the check fails, while an action that sets the amount still ends at 1000. One extra starting value is enough, and the comment beside it has to speak of both amounts.

The story point case has a similar limit. It turns on switch 350 by hand, presses the button and checks the stored save: map 410, position 2 and 8, and switches 1 to 420 with only 1 to 288 and 401 to 412 on. Switch 350 shows that some clearing happens, but it is the only leftover the test plants. The leftovers a tester really creates come from the other story points of the same overlay.

I therefore want a case that starts a new game, moves it to an earlier story point, presses the last one and expects exactly the same stored result. There are five earlier points: `DataEarlyGame`, `DataIgnitia`, `DataVentraTree`, `DataVolleyball` and `DataOmnicron`. `DebugOverlayButtons` also declares one private `MoveToStoryPoint` that takes a map, a position and switch ranges, so all of them probably go through it, and the clearing that removes switch 350 should remove their leftovers too.

I do not assert where the earlier points themselves lead. Their maps and switch ranges would be guesses, and a test that fixes guessed numbers is worse than none. Going from an earlier point to the last one needs only the numbers the present test already holds. For the same reason I leave out the reverse direction, from the last point back to an earlier one.

Each earlier point is called through a pointer to its member function, because I know the page caption of only some of them for certain. The last point is still pressed through its button, as in the present test. A `SCOPED_TRACE` with a short name tells which earlier point was used when a switch check fails, since the switch id alone would not say.

Two tests now need the same story point checks, so they belong in a fixture helper that takes a `const VelkSaveData&`. The check of the storage box gets the same treatment, because the box is examined after a direct call, after each button press and after a reload. The expectations move unchanged: the same map, position and switch range, and the same size, name and level 90 for every species.

The box helper contains fatal assertions on the size and on each pointer. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test would carry on after a wrong size and cause confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The second gap concerns the buttons with a live save. The currency and storage case calls `ReceiveGoldAndDiamonds` and `FillHatchery` directly, so it does not show that the captions "GOLD + DIAMONDS" and "FILL STORAGE" lead to those actions. A case that presses both captions twice covers the wiring and the repetition together. If the box were appended to, the second press would leave twice the species count, and if gold were added, it would go from 50000 to 100000.

The same case should go on to a save and a reload, since a tester who prepares a save expects to find it after a restart. I have no evidence that these actions store anything themselves, so the test calls `PerformDataSave` and requires `stored` to be true. A small reload helper then sets `VelkSaveData::current` to null before reading, so the later checks can only see what came from storage. The story point test takes the same path.

The party from "EVOLUTION TEST" is included in that round trip, but pressed only once, and after the reload I check just the six names and their order. The experience value one point below `nextEXP` is already checked on the live party. Whether `nextEXP` is stored or worked out again on reading is something I would have to confirm first, so I leave that relation out of the reload.

The cache button has the same weakness in miniature. The present case goes through one cycle: the version text, a press, the notice still there after 174 frames, and the version back after 182. A timer left in the wrong state at the end of the first notice would only show on the next press. Running the same cycle twice covers that, with the same frame counts and the same slack. I do not press while the notice is still up, because whether that restarts the three seconds is a separate question that these checks do not settle.

All of this stays in the test program. No action of the overlay changes, and the new expectations rest on amounts, names and ranges that the present tests already hold, or on what the save interface promises. The comment at the top of the file should mention repeated presses and the wider use of the reload, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The developer overlays of developer builds: when the testers' page stays, its story points through a real
-// save and reload, the parties, storage box and currency it sets, and the version label's cache button.
+// The developer overlays of developer builds: when the testers' page stays, its story points and the parties,
+// storage box and currency it sets, through a real save and reload and when its buttons are pressed again or
+// one after another, and the version label's cache button.
 #ifdef VELK_DEVELOPER_BUILD
 
 #include "core/save/GameSavedContainer.h"
@@ -64,6 +65,38 @@
         return child ? child->gameObject().GetComponent<engine::Button>() : nullptr;
     }
 
+    // What a tester finds after a restart: the current save is dropped and the stored one read.
+    static std::shared_ptr<VelkSaveData> Reload() {
+        VelkSaveData::current = nullptr;
+        return VelkSaveData::RetrieveSavedData();
+    }
+
+    // `save` stands exactly at the last story point, with no switch left over from before.
+    static void ExpectLastStoryPoint(const VelkSaveData& save) {
+        EXPECT_EQ(save.mapID, 410);
+        EXPECT_EQ(save.playerX, 2);
+        EXPECT_EQ(save.playerY, 8);
+        for (int id = 1; id <= 420; ++id) {
+            // On are 1 to 288 and 401 to 412. The gap from 289 to 400 and the tail from 413 to 420
+            // must be off.
+            const bool on = id <= 288 || (id >= 401 && id <= 412);
+            EXPECT_EQ(save.GetGlobalSwitch(id), on) << id;
+        }
+    }
+
+    // The storage box of `save` holds each species once, in table order, at level 90. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a box of the wrong size ends the test.
+    static void ExpectEverySpeciesInTheBox(const VelkSaveData& save) {
+        const auto& box = save.playerHatchery;
+        const auto& species = VelkMonstersMetadata::Data();
+        ASSERT_EQ(box.size(), species.size());
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            ASSERT_TRUE(box[i]) << species[i].name;
+            EXPECT_EQ(box[i]->name, species[i].name);
+            EXPECT_EQ(box[i]->level, 90);
+        }
+    }
+
     std::function<void()> savedRefresh_;
 };
 
@@ -102,27 +135,37 @@
     VelkSaveData::current->SetGlobalSwitch(350, true);
     const engine::Ref<DebugOverlayButtons> overlay = Overlay(1);
     Action(*overlay, "ZIEGLER")->Press();
-    // Dropping the current save first means the checks below can pass only on what the action
+    // The reload drops the current save first, so the checks can pass only on what the action
     // itself stored.
-    VelkSaveData::current = nullptr;
-    const std::shared_ptr<VelkSaveData> reloaded = VelkSaveData::RetrieveSavedData();
+    const std::shared_ptr<VelkSaveData> reloaded = Reload();
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->mapID, 410);
-    EXPECT_EQ(reloaded->playerX, 2);
-    EXPECT_EQ(reloaded->playerY, 8);
-    for (int id = 1; id <= 420; ++id) {
-        // On are 1 to 288 and 401 to 412. The gap from 289 to 400 and the tail from 413 to 420
-        // must be off.
-        const bool on = id <= 288 || (id >= 401 && id <= 412);
-        EXPECT_EQ(reloaded->GetGlobalSwitch(id), on) << id;
+    ExpectLastStoryPoint(*reloaded);
+}
+
+TEST_F(DeveloperOverlayTest, TheLastStoryPointIsTheSameAfterEachEarlierOne) {
+    const std::pair<const char*, void (DebugOverlayButtons::*)()> earlier[] = {
+        {"early game", &DebugOverlayButtons::DataEarlyGame}, {"Ignitia", &DebugOverlayButtons::DataIgnitia},
+        {"Ventra tree", &DebugOverlayButtons::DataVentraTree}, {"volleyball", &DebugOverlayButtons::DataVolleyball},
+        {"Omnicron", &DebugOverlayButtons::DataOmnicron},
+    };
+    const engine::Ref<DebugOverlayButtons> overlay = Overlay(1);
+    for (const auto& [name, moveTo] : earlier) {
+        SCOPED_TRACE(name);
+        VelkSaveData::current = NewGame();
+        ((*overlay).*moveTo)();
+        Action(*overlay, "ZIEGLER")->Press();
+        const std::shared_ptr<VelkSaveData> reloaded = Reload();
+        ASSERT_TRUE(reloaded);
+        ExpectLastStoryPoint(*reloaded);
     }
 }
 
 TEST_F(DeveloperOverlayTest, CurrencyIsSetNotAddedAndTheStorageBoxGetsEverySpeciesInTableOrder) {
     VelkSaveData::current = NewGame();
-    // Starting above the amount the action gives tells setting from adding: a sum would end beyond
-    // 80000, while the expected result is 50000.
+    // Starting above the amounts the action gives tells setting from adding: sums would end beyond
+    // 80000 and 3000, while the expected results are 50000 and 1000.
     VelkSaveData::current->SetGold(80000);
+    VelkSaveData::current->SetDiamonds(3000);
     // A unit already in the box, at level 5, shows that filling replaces the contents: afterwards
     // the size equals the species count and each entry is at level 90.
     VelkSaveData::current->playerHatchery.push_back(MakeUnit("BARVER", 5));
@@ -132,14 +175,7 @@
     EXPECT_EQ(VelkSaveData::current->GetDiamonds(), 1000);
 
     overlay->FillHatchery();
-    const auto& box = VelkSaveData::current->playerHatchery;
-    const auto& species = VelkMonstersMetadata::Data();
-    ASSERT_EQ(box.size(), species.size());
-    for (std::size_t i = 0; i < box.size(); ++i) {
-        ASSERT_TRUE(box[i]) << species[i].name;
-        EXPECT_EQ(box[i]->name, species[i].name);
-        EXPECT_EQ(box[i]->level, 90);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySpeciesInTheBox(*VelkSaveData::current));
 
     overlay->SetEvolutionTest();
     // A reference into the save, not a copy, so the checks after SetUpStrongRebornParty see the
@@ -155,6 +191,32 @@
     overlay->SetUpStrongRebornParty();
     EXPECT_EQ(party.size(), 6u);
     EXPECT_EQ(party[5]->level, 95);
+}
+
+TEST_F(DeveloperOverlayTest, WhatTheButtonsGiveStaysTheSameOnASecondPressAndAfterAReload) {
+    VelkSaveData::current = NewGame();
+    const engine::Ref<DebugOverlayButtons> overlay = Overlay(1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Action(*overlay, "GOLD + DIAMONDS")->Press();
+        Action(*overlay, "FILL STORAGE")->Press();
+        EXPECT_EQ(VelkSaveData::current->GetGold(), 50000);
+        EXPECT_EQ(VelkSaveData::current->GetDiamonds(), 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectEverySpeciesInTheBox(*VelkSaveData::current));
+    }
+    Action(*overlay, "EVOLUTION TEST")->Press();
+    // Saved here by the test, so the case does not depend on whether these actions save by themselves.
+    ASSERT_TRUE(VelkSaveData::current->PerformDataSave().stored);
+    const std::shared_ptr<VelkSaveData> reloaded = Reload();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetGold(), 50000);
+    EXPECT_EQ(reloaded->GetDiamonds(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySpeciesInTheBox(*reloaded));
+    const auto& party = reloaded->playerParty.units;
+    ASSERT_EQ(party.size(), 6u);
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        EXPECT_EQ(party[i]->name, i == 0 ? "OMNICRON" : "BARVER") << i;
+    }
 }
 
 TEST_F(DeveloperOverlayTest, WithoutACurrentSaveTheSaveActionsDoNothing) {
@@ -200,15 +262,19 @@
     engine::GameObject* root = engine::Templates::Instantiate(BetaOverlay::kTemplate);
     BetaOverlay& beta = *root->GetComponent<BetaOverlay>();
     RunFrames(1);
-    EXPECT_EQ(beta.label->text(), BetaOverlay::kVersion);
-    beta.ButtonPressed();
-    EXPECT_EQ(beta.label->text(), BetaOverlay::kCleared);
-    // Three seconds are 180 frames. The notice is checked at 174 and the version at 182, which
-    // leaves a few frames of slack on either side of the change.
-    RunFrames(60 * 3 - 6);
-    EXPECT_EQ(beta.label->text(), BetaOverlay::kCleared);
-    RunFrames(8);
-    EXPECT_EQ(beta.label->text(), BetaOverlay::kVersion);
+    // The second press comes after the first notice has gone and must show it for as long again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(beta.label->text(), BetaOverlay::kVersion);
+        beta.ButtonPressed();
+        EXPECT_EQ(beta.label->text(), BetaOverlay::kCleared);
+        // Three seconds are 180 frames. The notice is checked at 174 and the version at 182, which
+        // leaves a few frames of slack on either side of the change.
+        RunFrames(60 * 3 - 6);
+        EXPECT_EQ(beta.label->text(), BetaOverlay::kCleared);
+        RunFrames(8);
+        EXPECT_EQ(beta.label->text(), BetaOverlay::kVersion);
+    }
 }
 
 // The testers' page open, for a person to look at: build/<preset>/screenshots/frontend/.
